In the layout part fuzz target, the meaning of the input bytes is hard to read from the code. The first byte is masked and shifted at five separate points, with bits that serve two purposes at once. The extra byte of an event is fetched by counting backwards from an index that has already moved on. Make it clear, in one place, what each bit of the first byte selects and what each of an event's six bytes means. Every input must still produce the same events, modes and line table range, so that saved inputs keep their value.

The input of this fuzz target has a small format of its own, and the code that reads it never states that format as a whole. The first byte is used through raw expressions: `data[0] & 1` for the mode of the open, `data[0] >> 1` in the switch that picks the kind, `data[0] >> 3` for the end tick, `data[0] & 4` for the layout width and `data[0] & 2` for the track given to `build_lines`. To learn what one first byte does, I have to find all five expressions and combine them.

The combination also hides an overlap. The switch masks its sum with 3, so only bits 1 and 2 of the first byte matter there. Those are the same two bits that later select the track argument and the width. Nothing in the present lines says so, and someone who wants a free bit for a new option could easily take one that is already in use.

The event loop has a different awkwardness. It reads the step, status and two data bytes at `data[i]` to `data[i + 3]`, copies `data[i + 5]` into `length`, and then advances `i` by `kEventBytes`. The byte at offset 4 is not read before that, so the branch for ordinary events fetches it as `data[i - 2]`, three times. This is correct, because 6 minus 2 is 4, but only while nothing moves `i` in between. The long-data branch does move `i` with `data[i++]`, so the same expression there would name a different byte.

I want each part of the format described once, next to the code that decodes it. For the first byte I use a `Choices` struct, filled by `read_choices`, with a comment on each field that names its bits. For an event I use an `EventBytes` struct of six `uint8_t` members in input order. The loop copies the six bytes into it, advances `i` immediately, and from then on uses only names, so the backward index disappears. `i` afterwards has a single meaning: the next unread byte.

I considered simply saving the extra byte in a local beside `length`. That would remove `data[i - 2]`, but the other offsets would remain, and it would do nothing for the first byte. C++ bit-fields laid over the first byte are also unattractive, because their order is up to the implementation and two of the fields share bits. Giving each field bits of its own would be tidier still, but it would change what existing inputs mean, so I keep the overlap and say in the comment that it exists.

Copying into `EventBytes` with `std::memcpy` is safe here. All members are `uint8_t`, so there is no padding and no byte order to consider, and a `static_assert` ties the struct's size to `kEventBytes`. The loop condition `i + kEventBytes <= size` still guarantees six readable bytes before the copy. The long-data loop keeps its own `i < size` test, so a truncated tail is handled as it is today.

Take a first byte of 45, which is 0x2D. Today `45 & 1` gives mode 1, and `(45 >> 1) + step` is 22 at step 0, which the mask turns into case 2, a `kSymLayoutBar`. `45 & 2` is zero, so `build_lines` gets `nullptr`; `45 & 4` is set, so the width is `kLayoutDefaultWidth`; `45 >> 3` is 5, so the end tick is 7680. With `read_choices` the fields are mode 1, `first_kind` 2, `give_track` false, the same width and 5 bars, and 5 times 1536 is again 7680. Masking `first_kind` before `step` is added cannot alter the result, since the sum is masked with 3 afterwards as well.

For an event, take the bytes 10, 144, 1, 0, 5, 2 directly after the first byte. At present `i` goes from 1 to 7, so `data[i - 2]` is `data[5]`, which is 5. That gives `data3` 5, `note_attribute` 20 and a length of `2 << 7 | 5`, which is 261. With the struct, `event.extra` is 5 and `event.length` is 2, and the three results are identical. For a status of 14 with a length byte of 35, both forms ask for 3 data bytes, because `35 & 31` is 3.

I leave the factor 1536 in the end tick as it is. `kLayoutBarSpan` has the same value, but it counts layout positions per bar, whereas `endTick` is a tick. Using that constant here would suggest a connection that does not exist. The width 900 moves into `read_choices` unchanged, because it is simply the narrower alternative that bit 2 selects.

No check is altered, and the library receives the same calls with the same arguments. What deserves protection is the mapping itself: replaying any saved input should build the same event list and pass the same mode, width and range as before. The size assertion covers the event layout at compile time, and the two examples above are good values for checking the decoding by hand.

@@ -31,6 +31,38 @@
 namespace {
 
 constexpr int kEventBytes = 6;
+
+// What the input's first byte picks. The kinds share their two bits with the line table's
+// track and width; saved inputs keep their meaning only while each field keeps its bits.
+struct Choices {
+    int16_t mode;          // bit 0: the mode of the open
+    int first_kind;        // bits 1 and 2: the kind the first step asks for; each step takes the next
+    bool give_track;       // bit 1: build_lines is given the track, else null
+    int16_t layout_width;  // bit 2: kLayoutDefaultWidth when set, else 900
+    int32_t bars;          // bits 3 to 7: the line table's range, 0 to 31 bars
+};
+
+Choices read_choices(uint8_t first)
+{
+    Choices c{};
+    c.mode = int16_t(first & 1);
+    c.first_kind = (first >> 1) & 3;
+    c.give_track = (first & 2) != 0;
+    c.layout_width = int16_t(first & 4 ? kLayoutDefaultWidth : 900);
+    c.bars = first >> 3;
+    return c;
+}
+
+// The bytes of one event, in the order of the input.
+struct EventBytes {
+    uint8_t step;          // added to the position of the event before
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    uint8_t extra;         // data3, the note attribute and the low bits of the length
+    uint8_t length;        // the length's high bits; for long data its low five bits count the bytes
+};
+static_assert(sizeof(EventBytes) == kEventBytes);
 
 void check(bool condition)
 {
@@ -94,25 +126,26 @@
         if (n == nullptr || out_of_memory != 0)
             break;
         std::memset(static_cast<void*>(n), 0, sizeof *n);
-        position += data[i];
+        EventBytes event;
+        std::memcpy(&event, data + i, sizeof event);
+        i += kEventBytes;
+        position += event.step;
         n->position = position;
-        n->status = data[i + 1];
-        n->data1 = data[i + 2] & 0x7F;
-        n->data2 = data[i + 3] & 0x7F;
+        n->status = event.status;
+        n->data1 = event.data1 & 0x7F;
+        n->data2 = event.data2 & 0x7F;
         n->part = track;
-        const uint8_t length = data[i + 5];
-        i += kEventBytes;
         if (is_long_data_kind(n->status)) {
             std::vector<uint8_t> bytes;
-            for (int k = 0; k < (length & 31) && i < size; ++k)
+            for (int k = 0; k < (event.length & 31) && i < size; ++k)
                 bytes.push_back(data[i++]);
             bytes.push_back(0xFF);   // a raw 0xFF among them ends the data there
             n->long_data = reinterpret_cast<uint8_t*>(store_sysex_data(bytes.data(), slot, 0));
         } else {
             n->flags = kNodeHasLength;
-            n->data3 = data[i - 2];
-            n->note_attribute = uint16_t(data[i - 2] << 2 & 0x3FF);
-            n->length = uint16_t(length << 7 | data[i - 2]);
+            n->data3 = event.extra;
+            n->note_attribute = uint16_t(event.extra << 2 & 0x3FF);
+            n->length = uint16_t(event.length << 7 | event.extra);
         }
         insert_node_before(get_list_tail(slot), n);
     }
@@ -121,13 +154,13 @@
     const std::vector<uint8_t> stored = packed_bytes(track);
 
     boxes = 0;
-    const int16_t mode = int16_t(data[0] & 1);
-    const int16_t opened = next_layout_record(nullptr, nullptr, mode);
+    const Choices choices = read_choices(data[0]);
+    const int16_t opened = next_layout_record(nullptr, nullptr, choices.mode);
     check(opened == 1 || boxes == 1);
     check(opened == 1 || layout_slot() == -1);
     for (int step = 0; opened == 1 && step < 2000; ++step) {
         ScoreSymbol* fill = nullptr;
-        switch (((data[0] >> 1) + step) & 3) {
+        switch ((choices.first_kind + step) & 3) {
         case 0: fill = new_symbol(kSymLayoutLine); break;
         case 1: fill = new_symbol(kSymLayoutRow); break;
         case 2: fill = new_symbol(kSymLayoutBar); break;
@@ -148,9 +181,9 @@
     check(packed_bytes(track) == stored);
 
     window.startTick = 0;
-    window.endTick = (data[0] >> 3) * 1536;
-    window.layoutWidth = int16_t(data[0] & 4 ? kLayoutDefaultWidth : 900);
-    if (build_lines(data[0] & 2 ? track : nullptr, 0, 0) == 1) {
+    window.endTick = choices.bars * 1536;
+    window.layoutWidth = choices.layout_width;
+    if (build_lines(choices.give_track ? track : nullptr, 0, 0) == 1) {
         int32_t tick = window.startTick;
         for (auto* line = static_cast<LayoutLine*>(window.lineTable); line != nullptr; line = static_cast<LayoutLine*>(line->next)) {
             check(line->position == tick && line->barCount > 0);
